Stepping through the page fonts from the keyboard gives the reader no word about the result. The pages change their look, but nothing on them names the font that was reached, and a step past either end of the font list does nothing at all, as if the key were broken. A change of the font size is equally silent about the new size.

After a font step, the visible left page should briefly show the font name, the size and the position in the font list, also when the list has no further font. After a size change it should briefly show the name and the new size.

The two functions that matter are changeFontSize and changeFont. Both store the new value in config().state.book and call fontChanged(), and neither says on the pages what was chosen. The reader window calls changeFont(1) and changeFont(-1) and passes stepped sizes to changeFontSize, so these are mostly blind steps: the user presses a key and judges the result by eye. As far as I know, the window caption names the font only while no book is open, so a reader in the middle of a book probably has to open the options to learn which font is in use.

The ends of the font list are worse. changeFont clamps the index to the list and returns when the font at that index is the current one. That is right for the settings, because nothing has to be fitted again, but the user cannot tell "this is the last font" from "the key was ignored".

Take a font list of "Mono", "Sans" and "Serif", with "Sans" at size 12 in use. Today changeFont(1) computes index 2, stores "Serif" and calls fontChanged(), and nothing names the result. A second changeFont(1) computes index 3, which is clamped to 2, finds "Serif" already set and returns silently. With the new lines both calls end by showing "Serif, 12 pt (3 of 3)" on the page, while the second call still skips fontChanged(). A following changeFontSize(14) shows "Serif, 14 pt".

I use QToolTip for the note. It needs no new widget or member, it goes away by itself, and it accepts a display time, which I set to 2000 milliseconds. The obvious alternative is the window title, since showProgress already writes there. However, the title carries the normal caption, so I would have to restore it later with a timer, and in full screen it is probably not visible at all. A position such as "3 of 3" also makes separate "first font" and "last font" messages unnecessary.

The note is anchored to the top left corner of visibleLeftPage(), which is the title page on page 0 and the left text page otherwise. The top button row would be a poor anchor, because PageArea pushes it above the screen's edge in full screen. The note may cover a little of the first lines of text, but only for a moment. When that page is not visible, for example because the window has not been shown yet, the helper returns without showing anything, so no stray tip appears on the desktop.

Order matters in both functions. fontChanged() may fit the whole book, so the note comes after it; otherwise much of its display time could pass while the program is busy. In changeFont I build the position text before fontChanged(), from the same index and list size that selected the font. The name and size are read from config().state.book afterwards, so the note names the settings that are in force.

The early return of changeFontSize stays as it is: a size equal to the current one, or below 1, changes nothing and shows nothing. A size picked in the options goes through the same function and therefore shows the note too, which I find harmless, since it confirms the choice on the page. An empty font list still ends changeFont at once. If the current font is not in the list, the search still starts from index 0, so the font chosen by a step is the same as before and the note gives that font's position.

A test should show the window, set a font list of three names, step to the last one and compare QToolTip::text() with the expected name, size and position. One more step should leave fontName unchanged, emit no optionStatesChanged and still show the note. A size change should give the text without a position. With the window hidden, the same calls should change the settings and show no tip.

@@ -14,10 +14,37 @@
 #include "settings/configuration.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qw {
+
+namespace {
+
+// How long the note about a changed font stays on the page.
+constexpr int kFontNoteMs = 2000;
+
+// Where entry `index` (0-based) stands in a list, as the reader counts: "3 of 40".
+QString listPosition(long index, std::size_t count) {
+    return QString::number(index + 1) + QStringLiteral(" of ") +
+           QString::number(static_cast<qulonglong>(count));
+}
+
+// A short note on the left page that names the font and size now set.
+// `position` is the font's place in the font list; empty leaves it out.
+void showFontNote(const PageArea& pages, const BookSettings& book, const QString& position) {
+    QWidget* page = pages.visibleLeftPage();
+    if (!page->isVisible())
+        return;
+    QString text = QString::fromStdString(book.fontName) + QStringLiteral(", ") +
+                   QString::number(book.fontSize) + QStringLiteral(" pt");
+    if (!position.isEmpty())
+        text += QStringLiteral(" (") + position + QStringLiteral(")");
+    QToolTip::showText(page->mapToGlobal(QPoint(0, 0)), text, page, QRect(), kFontNoteMs);
+}
+
+} // namespace
 
 LayoutPart::LayoutPart(ReaderContext& context, RecordsPart& records)
     : QObject(&context.window), context_(context), records_(records) {
@@ -180,6 +207,7 @@
         return;
     config().state.book.fontSize = size;
     fontChanged();
+    showFontNote(pages(), config().state.book, QString());
 }
 
 void LayoutPart::fontChanged() {
@@ -211,10 +239,14 @@
     auto at = std::find(fonts.begin(), fonts.end(), config().state.book.fontName);
     long index = at == fonts.end() ? 0 : at - fonts.begin();
     index = std::clamp<long>(index + step, 0, static_cast<long>(fonts.size()) - 1);
-    if (fonts[static_cast<size_t>(index)] == config().state.book.fontName)
-        return;
-    config().state.book.fontName = fonts[static_cast<size_t>(index)];
-    fontChanged();
+    const QString position = listPosition(index, fonts.size());
+    // At either end of the list the font stays; the note's position says why.
+    if (fonts[static_cast<size_t>(index)] != config().state.book.fontName) {
+        config().state.book.fontName = fonts[static_cast<size_t>(index)];
+        fontChanged();
+    }
+    // After the fitting, which would use up the note's time.
+    showFontNote(pages(), config().state.book, position);
 }
 
 void LayoutPart::changeFontName(const std::string& name) {
